When a room is stopped with an end date earlier than the day the stop begins, the room status window accepts it and closes, so the refusal only comes later from setRoomStatus. The window should report it and stay open, keeping what the clerk typed.

In take, a filled-in end date goes through ParseEntryDate, and the only test on the result is isValid. A readable date that lies before the first day of the stop therefore passes. The comment above take says so openly and leaves the refusal to setRoomStatus. By the time that function runs, the window has accepted and closed, so the clerk probably has to open it again and retype both the date and the reason for what is usually a slip in one field. An unreadable date, by contrast, brings a message and puts the focus back on TX_UNTILXXX.

I want the earlier end date handled the same way, in the same branch. The obstacle is that take has no access to the day, because the constructor receives it and uses it without keeping it. A new member would need a change to the class declaration, and reading the date back out of the room label would tie the check to display text. The constructor can instead store the day as a dynamic property on the dialog, and take can read it back as a QDate. That keeps the change inside the implementation and leaves the constructor's signature alone. I include QVariant because the property value is one.

The comparison has to be strictly less than. A stop runs from the day through the end date, so an end on the same day is a legitimate stop, and setRoomStatus refuses only an end before the start. A blank field never reaches the comparison and still means no end. If the day itself were invalid, a valid end would not compare as earlier, so the window would accept it as it does now.

With a day of 2024/05/10, an end of 2024/05/09 and a reason filled in, the present code accepts the choice. Afterwards the same input shows a message, returns the focus to the end date and leaves m_chosen unset. An end of 2024/05/10 is accepted both before and after. A test should pin down both dates and check that the typed reason survives the refusal. I keep the check in setRoomStatus as the final guard, and the comment above take has to change because it would otherwise be false.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvx {
 
@@ -34,6 +35,8 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("FR_HEYAJYOT"));
     setWindowTitle(QStringLiteral("部屋状態設定"));
+    // Kept for take, which checks the end of a stop against it.
+    setProperty("day", day);
 
     auto* room =
         new QLabel(roomName + QStringLiteral("　") + day.toString(QStringLiteral("yyyy/MM/dd")) +
@@ -95,8 +98,8 @@
 }
 
 // Non-stop choices ignore both fields. A blank end date means no end and stays an invalid QDate;
-// text that ParseEntryDate cannot read keeps the dialog open with focus on it. An end before the
-// day is not checked here; setRoomStatus refuses it.
+// text that ParseEntryDate cannot read, or an end before the day, keeps the dialog open with focus
+// on it. An end on the day itself is a valid stop.
 void RoomStatusWindow::take() {
     const int row = LS_STATUSXX->currentRow();
     if (row < 0)
@@ -109,6 +112,13 @@
             choice.until = ParseEntryDate(until);
             if (!choice.until.isValid()) {
                 showMessage(QStringLiteral("停止終了日に誤りがあります。"), MsgButtons::Ok,
+                            MsgIcon::Exclamation);
+                TX_UNTILXXX->setFocus();
+                return;
+            }
+            // setRoomStatus would refuse this too, but only after the entries here are gone.
+            if (choice.until < property("day").toDate()) {
+                showMessage(QStringLiteral("停止終了日が開始日より前です。"), MsgButtons::Ok,
                             MsgIcon::Exclamation);
                 TX_UNTILXXX->setFocus();
                 return;
